Some checks in the MapData tests cannot fail for the reason their comments give. The lookup outside the map lands on a slot that is empty anyway. So does the lookup that should show the tiles being cleared when a JSON value sets the size. After a refused description, only the width and the number of layers are compared, although the comment says nothing of the earlier map was lost.

Please make these checks able to catch the faults they describe. Also cover a map exactly as large as the bounds, and descriptions that go wrong after a sound object or layer.

Three places in these tests claim more than they check. The assertions are correct, but the state they look at would be the same if MapData had the very fault the comment describes. I want each of them to look at a slot or a field where the fault would leave a trace.

The first is the range check of GetMapTile. The test asks for (5, 0) in a map of width 5, and the comment says the column has to be checked by itself because 5 + 0 * 5 is a valid slot. That is true, but slot 5 belongs to (0, 1), which holds no object. A GetMapTile without a column check would read slot 5, find nothing and return null, so the assertion would still pass.

A useful lookup has to be outside the map and still compute to an occupied slot. The cell (1, 2) sits at slot 11. The cell (6, 1) gives 6 + 1 * 5, and (-4, 3) gives -4 + 3 * 5, which are both 11 as well. The object at (4, 3) sits at slot 19, and (9, 2) gives 9 + 2 * 5, also 19. Without a check of the column, all three would return a real tile. With it they return null. That covers columns on both sides of the map, and I keep the lookups of (5, 0) and (0, -1) as they are.

The second place is the overload of LoadMap that takes a JSON value. The test sets the size to 7 x 3 and then asks for (1, 2), and the comment says the empty answer comes from the cleared tile. It does not. Under a width of 7 that cell is slot 1 + 2 * 7 = 15, while the tile was stored under a width of 5 at slot 11. Slot 15 was empty before the call too, so the assertion would pass even if LoadMap cleared nothing.

With rows of 7, slot 11 is the cell (4, 1) and slot 19 is the cell (5, 2), and both lie inside 7 x 3. If the old tiles survived, these two lookups would return them. I ask for both and keep the lookup of (1, 2). I also expect Occupied() to be 0, which states directly that every slot was emptied and does not depend on slot arithmetic. The comment has to change with this, because its present explanation is wrong.

The third place is the loop over broken descriptions. After OnMapLoaded refuses a text, the test compares Width with 5 and the number of layers with 2, and its comment says nothing of the earlier map was lost. A parser that replaced the tiles, changed the height or overwrote the values of a layer would still satisfy those two lines. The declared contract of Parse is that a refused description leaves the map as it was, so the whole map is what should be compared.

The same facts about the sample map are then needed in several tests, so I put them into one helper, ExpectSampleMap, beside kMap. It checks the size, the number of occupied slots, the objects of both tiles and, through ExpectSampleLayers, every described field of both layers. The layers get their own function because LoadMap with a JSON value leaves them alone while it changes the size and the tiles, so that test needs only this half. The alternative is to copy a few more assertions into each test, but then each copy would probably cover a different part of the map, which is the weakness I am removing.

ParsesTilesAndLayers gives its own assertions on size, objects and layers to the helper and loses none of them. It gains the ones it lacks today, such as the path "rock" at (4, 3) and the TileOffX, Width and Height of the layers. It still fetches the tile at (1, 2) itself, because the comparison with slot 1 + 2 * 5 needs it. An ASSERT inside a helper only leaves the helper, so the test needs an ASSERT_TRUE(tile) of its own; otherwise, two null pointers could compare equal.

A full comparison helps most when a broken text could do partial damage. I therefore add two texts with the same 5 x 4 size as the sample map, each with a sound object "bush" at (1, 2). In one of them a second object at X 5 lies outside, and in the other the second layer has no SpeedRate. A parser that stored objects as it read them would leave three objects on the tile at (1, 2), while the width would still be 5. The present lines would notice nothing in the first case. The helper expects exactly two objects there, with "tree" first.

The second of these texts also begins its bg array with a sound layer whose offsets are 7. If layers were stored in place, the first layer would have TileOffX 7 instead of 1, and the comparison would fail even if the count happened to be 2. I add plain range cases as well: X at -1, and Y equal to a height of 2. A bound that is off by one in either of those directions should be refused like any other object outside the map.

The loop sends the broken texts through OnMapLoaded only, whereas Parse is public and has its own return value. After the first refusal I call Parse with the same text on the same object, expect false and expect a second error line, then compare the sample map again. This pins the return value and shows that a repeated refusal does no damage either. I keep the check that IsPrepared is false where it is, directly after OnMapLoaded, because that flag is the concern of the load completion.

The last gap is the largest size that should be accepted. With bounds of 10 x 10, a 10 x 10 map uses all 100 slots, and a comparison with >= instead of > would wrongly refuse it. A small test loads such a map with objects at (0, 0) and (9, 9), which occupy slots 0 and 99, and then asks for (0, 10), which lies one row below the map. It makes the opening comment inaccurate, since the tests no longer all use a map smaller than the bounds, so I correct that sentence.

I have left out one case on purpose, namely a second good description parsed straight over the first without ResetStorage. The declarations do not say whether tiles are replaced or added to in that case, so a test would fix behaviour that I would only be guessing. Everything I do expect follows from the declared contract of MapData and MapTileSlots or from checks these tests already make. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a map description in JSON becomes tiles and background layers, and what remains when
  * it is refused. The shared bounds are set first, ResetStorage sizes the slots from them, and then
  * OnMapLoaded, Parse or LoadMap fills in the map. Slots are laid out by the map's own width, not
- * by the bound, so the tests use a map smaller than the bounds.
+ * by the bound, so the tests use a map smaller than the bounds, except the one that fills every
+ * slot.
  */
 #include "world_map/map_data.h"
 
@@ -43,6 +44,43 @@
     {"TileOffX": 0, "TileOffY": 0, "SpeedRate": 2, "Width": 1, "Height": 1}
   ]})";
 
+// The layers of kMap, field by field.
+void ExpectSampleLayers(const MapData& d) {
+    ASSERT_EQ(d.bgLayers.size(), 2u);
+    EXPECT_EQ(d.bgLayers[0].TileOffX, 1);
+    EXPECT_EQ(d.bgLayers[0].TileOffY, -2);
+    EXPECT_FLOAT_EQ(d.bgLayers[0].SpeedRate, 0.25f);
+    EXPECT_EQ(d.bgLayers[0].Width, 10);
+    EXPECT_EQ(d.bgLayers[0].Height, 6);
+    EXPECT_EQ(d.bgLayers[1].TileOffX, 0);
+    EXPECT_EQ(d.bgLayers[1].TileOffY, 0);
+    EXPECT_FLOAT_EQ(d.bgLayers[1].SpeedRate, 2.0f);
+    EXPECT_EQ(d.bgLayers[1].Width, 1);
+    EXPECT_EQ(d.bgLayers[1].Height, 1);
+}
+
+// Size, tiles and layers of kMap, and no tile beyond those.
+void ExpectSampleMap(const MapData& d) {
+    EXPECT_EQ(d.Width, 5);
+    EXPECT_EQ(d.Height, 4);
+    ExpectSampleLayers(d);
+    // Three objects on two cells.
+    EXPECT_EQ(d.mapTiles.Occupied(), 2u);
+    auto shared = d.GetMapTile(1, 2);
+    ASSERT_TRUE(shared && shared->objs);
+    ASSERT_EQ(shared->objs->size(), 2u);
+    EXPECT_EQ((*shared->objs)[0].path, "tree");
+    EXPECT_EQ((*shared->objs)[0].frames, 3);
+    // A number is taken as its text, and a missing Frames counts as 0.
+    EXPECT_EQ((*shared->objs)[1].path, "42");
+    EXPECT_EQ((*shared->objs)[1].frames, 0);
+    auto single = d.GetMapTile(4, 3);
+    ASSERT_TRUE(single && single->objs);
+    ASSERT_EQ(single->objs->size(), 1u);
+    EXPECT_EQ((*single->objs)[0].path, "rock");
+    EXPECT_EQ((*single->objs)[0].frames, 0);
+}
+
 }  // namespace
 
 TEST(MapData, ParsesTilesAndLayers) {
@@ -54,16 +92,9 @@
     std::string text = kMap;
     d.OnMapLoaded(&text);
     ASSERT_TRUE(d.IsPrepared);
-    EXPECT_EQ(d.Width, 5);
-    EXPECT_EQ(d.Height, 4);
+    ExpectSampleMap(d);
     auto tile = d.GetMapTile(1, 2);
-    ASSERT_TRUE(tile && tile->objs);
-    ASSERT_EQ(tile->objs->size(), 2u);
-    EXPECT_EQ((*tile->objs)[0].path, "tree");
-    EXPECT_EQ((*tile->objs)[0].frames, 3);
-    // A number is taken as its text, and a missing Frames counts as 0.
-    EXPECT_EQ((*tile->objs)[1].path, "42");
-    EXPECT_EQ((*tile->objs)[1].frames, 0);
+    ASSERT_TRUE(tile);
     // The slot is 1 + 2 * 5 = 11. With the bound as row length it would be 21.
     EXPECT_EQ(d.mapTiles[1 + 2 * 5], tile);  // row length is the map's width
     EXPECT_TRUE(d.GetMapTile(4, 3));
@@ -72,10 +103,11 @@
     // therefore has to be checked by itself.
     EXPECT_FALSE(d.GetMapTile(5, 0));
     EXPECT_FALSE(d.GetMapTile(0, -1));
-    ASSERT_EQ(d.bgLayers.size(), 2u);
-    EXPECT_EQ(d.bgLayers[0].TileOffY, -2);
-    EXPECT_FLOAT_EQ(d.bgLayers[0].SpeedRate, 0.25f);
-    EXPECT_FLOAT_EQ(d.bgLayers[1].SpeedRate, 2.0f);
+    // Slot 5 is empty anyway. These columns are outside too, but their slots hold tiles:
+    // 6 + 1 * 5 and -4 + 3 * 5 are 11, and 9 + 2 * 5 is 19, the slot of (4, 3).
+    EXPECT_FALSE(d.GetMapTile(6, 1));
+    EXPECT_FALSE(d.GetMapTile(-4, 3));
+    EXPECT_FALSE(d.GetMapTile(9, 2));
 }
 
 TEST(MapData, NullLayersAndEmptyText) {
@@ -95,6 +127,23 @@
     EXPECT_TRUE(d.IsPrepared);
     EXPECT_EQ(d.Width, 0);
     EXPECT_EQ(d.Height, 0);
+}
+
+TEST(MapData, AcceptsASizeThatFillsEverySlot) {
+    SmallBounds bounds(10, 10);
+    MapData d;
+    d.ResetStorage();
+    std::string text = R"({"width": 10, "height": 10, "objects": [
+        {"X": 0, "Y": 0, "Image": "first"}, {"X": 9, "Y": 9, "Image": "last"}], "bg": null})";
+    d.OnMapLoaded(&text);
+    ASSERT_TRUE(d.IsPrepared);
+    EXPECT_EQ(d.Width, 10);
+    EXPECT_EQ(d.Height, 10);
+    // The two corners use the first and the last of the 100 slots.
+    EXPECT_TRUE(d.mapTiles[0]);
+    EXPECT_TRUE(d.mapTiles[99]);
+    EXPECT_EQ(d.GetMapTile(9, 9), d.mapTiles[99]);
+    EXPECT_FALSE(d.GetMapTile(0, 10));
 }
 
 TEST(MapData, BrokenDescriptionsStopWithAnErrorAndLeaveTheMapUnprepared) {
@@ -118,6 +167,12 @@
         R"({"width": 2, "height": 2, "objects": [], "bg": [{"TileOffX": 0, "TileOffY": 0, "Width": 1, "Height": 1}]})",
         R"({"width": 2, "height": 2, "objects": [], "bg": [{"tileOffX": 0, "TileOffY": 0, "SpeedRate": 1, "Width": 1, "Height": 1}]})",
         R"({"width": 2, "height": 2, "objects": [], "bg": 5})",
+        R"({"width": 2, "height": 2, "objects": [{"X": -1, "Y": 0, "Image": "a"}], "bg": null})",
+        R"({"width": 2, "height": 2, "objects": [{"X": 0, "Y": 2, "Image": "a"}], "bg": null})",
+        // The fault comes after a sound object on (1, 2), and in the last text after a sound layer
+        // too. Storing them while reading would alter the tile or the layers of the good map.
+        R"({"width": 5, "height": 4, "objects": [{"X": 1, "Y": 2, "Image": "bush"}, {"X": 5, "Y": 0, "Image": "a"}], "bg": null})",
+        R"({"width": 5, "height": 4, "objects": [{"X": 1, "Y": 2, "Image": "bush"}], "bg": [{"TileOffX": 7, "TileOffY": 7, "SpeedRate": 1, "Width": 1, "Height": 1}, {"TileOffX": 0, "TileOffY": 0, "Width": 1, "Height": 1}]})",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -131,8 +186,11 @@
         d.OnMapLoaded(&t);
         EXPECT_FALSE(d.IsPrepared);
         EXPECT_EQ(errors.lines.size(), 1u);
-        EXPECT_EQ(d.Width, 5);  // nothing of the earlier map was lost
-        EXPECT_EQ(d.bgLayers.size(), 2u);
+        ExpectSampleMap(d);  // nothing of the earlier map was lost
+        // Parse called directly refuses the text in the same way and says so in its result.
+        EXPECT_FALSE(d.Parse(text));
+        EXPECT_EQ(errors.lines.size(), 2u);
+        ExpectSampleMap(d);
     }
 }
 
@@ -148,10 +206,14 @@
     d.LoadMap(&doc);
     EXPECT_EQ(d.Width, 7);
     EXPECT_EQ(d.Height, 3);
-    // Cell (1, 2) lies inside 7 x 3, so the empty answer comes from the cleared tile and not from
-    // the range check.
+    EXPECT_EQ(d.mapTiles.Occupied(), 0u);
+    // With rows of 7, the slots 11 and 19 of the old tiles belong to (4, 1) and (5, 2). Both cells
+    // lie inside 7 x 3, so the empty answers come from the cleared slots and not from the range
+    // check.
+    EXPECT_FALSE(d.GetMapTile(4, 1));
+    EXPECT_FALSE(d.GetMapTile(5, 2));
     EXPECT_FALSE(d.GetMapTile(1, 2));
-    EXPECT_EQ(d.bgLayers.size(), 2u);
+    ExpectSampleLayers(d);
     // The cast picks the overload for a JSON value. A null one sets the width to 0.
     d.LoadMap(static_cast<const rapidjson::Value*>(nullptr));
     EXPECT_EQ(d.Width, 0);
